No test covers a user who answers No to the question that comes before a waybill is posted or unposted. A regression that went ahead regardless, or half-way, would pass unnoticed, and stock would move against the user's decision.

Please cover that answer for a new receipt, for a receipt whose sale is gone (asked plainly and asked for editing), for a receipt made from an order, for sales that ship an invoice, and for a sale of goods still expected. The waybill and its stock must stay as they were, along with the linked order or invoice, and no failure may be told.

The tests drive posting through `toggle`, which hands the shared `prompts` to `WaybillPosting::DoCheck` and returns the outcome. `DoCheck` asks a question before it switches anything, and `PostingPrompts::confirm` is true on Yes. Wherever the tests I want to extend reach that question, they follow the consenting path: they expect `Posted` or `Unposted`, or a refusal that comes after the question was confirmed.

That leaves the value of `confirm` itself unprotected. If the posting code asked and then ignored the reply, `toggle(NewReceipt, DocKind::WaybillIn)` would still answer `Posted` and the expectations after it would still hold. The question exists so that the user can back out, so No deserves checks as concrete as those for Yes.

The simplest approach would be to set `prompts.answer` to false, call `toggle`, and set it back in each test. I decide against that because `prompts` accumulates what was asked. The receipt test compares `prompts.asked` with a list of exactly one `CheckConfirm` text, and a declined question recorded in the same object would make that list two long. I would have to clear it each time, and a forgotten reset of `answer` would change the meaning of the calls after it.

So I add a fixture helper, `expectNoChangesNothing`, with an `AnsweringPrompts` of its own whose `answer` is false. It runs `DoCheck` on the same connection and the same freshly read waybill as `toggle` does, yet the test's own record stays untouched. It expects `Unchanged`, exactly one question with the given key from the `Common` texts, no offer and nothing told. It also expects that `own()` is not inside a transaction, because one left open would be carried into the next call of that session.

The outcome alone is not enough, since code could answer `Unchanged` after it had already written something. The helper therefore reads the posted mark and the stock turns before and after. The turns come from `turnsOf`, which selects batch, line, kind and amount for the lines of the waybill. The `order by` matters here: without it two readings of the same rows might come in a different order, and the comparison would fail for no good reason. Comparing with values read beforehand also means that the helper needs no knowledge of the seed.

For the new receipt I decline first and post afterwards. Suppose `nutsBefore` is 0. Under the present lines the test goes straight to `Posted`. Under the new lines the declined call gives `Unchanged`, `checked(NewReceipt)` is 0 and the nuts remaining at 09:00 are still 0; only then does the existing call post the receipt. The existing call thereby also proves that a No leaves the receipt ready to be posted later.

The sold receipt is worth two declined calls once its sale is deleted. With `editing` false the question should be `UncheckConfirm`, and with `editing` true it is `PostedEditConfirm`, which the existing check already expects. The `UncheckConfirm` key for an incoming waybill is an inference: `confirmUnposting` takes only the `editing` flag, so receipts and sales probably share the wording. After both calls `checked(SoldReceipt)` must still be 1, and the existing unposting then takes it to 0.

The receipt from an order has a second document to protect, namely the order whose status follows it. Before each step of the loop I read the order's status, decline, and compare the status again. In the second step the receipt is posted and the order's status is 1. Today that step only checks that Yes leads to `Unposted`, a posted mark of 0, a turn of kind 3 and the step's own `orderStatus`; with the new lines a No first has to leave the mark at 1 and the status at 1. The question follows from `step.posted`: a step that ends posted asks `CheckConfirm`, the other asks `UncheckConfirm`, so the table of steps needs no further column.

The sales that ship an invoice get the same treatment in both directions. Before posting, I compare the invoice's state with the value read beforehand and not with a literal 0, because the test so far pins 0 only after an unposting. After posting, the invoice must keep `c.shippedState` through a declined unposting, which is 2 for the sale that ships every line. The comment about the second toggle stays true, as the declined calls do not go through `toggle`.

The sale of expected goods fits the existing refusal table better than the helper. Its present row answers Yes, is asked, and is then told `CantShipOrderedPos`. A row with `answer` false expects the same question and the same `Unchanged`, but an empty text told, because the user has backed out before the goods are looked at. The empty pair works because `textOf` probably turns it into an empty string, as it has to for the offer in the present row. The comment on `answer` speaks only of the editor and of leaving the sale alone, so I extend it to cover this case.

A declined call should commit nothing, so it adds no dependency on the order of the tests. Each one stands directly before an existing toggle of the same document, apart from the table row, whose sale is expected to stay unposted anyway. If a regression did post on a No, the helper would report it, and the following toggle would then go in the wrong direction and fail as well, which is acceptable noise.

What the tests should pin down is therefore the whole meaning of No: one question with the right wording, `Unchanged`, no further message, the same mark, the same turns, the same linked document and no open transaction. The posting code needs no change for this, since its interface already describes `confirm` as a plain Yes or No, and I expect the new checks to hold as the program stands.

@@ -125,6 +125,36 @@
     {
         return WaybillPosting(own(), prompts).DoCheck(waybill(wbillid, kind), editing);
     }
+    // The turns that the lines of the waybill cause: batch, line, kind and amount. The order is
+    // fixed, so that two readings can be compared.
+    QList<QStringList> turnsOf(int wbillid)
+    {
+        return adminRows(*admin, QStringLiteral("select posid, sourceid, turntype, amount from wmatturn "
+                                                "where sourceid in (select posid from waybilldet where wbillid = %1) "
+                                                "order by posid, sourceid, turntype")
+                                     .arg(wbillid));
+    }
+    // The user is asked the question `questionKey` names among the Common texts and says No: the
+    // waybill keeps its state and its turns, and nothing more is said. The answer comes from
+    // prompts of its own, so what the test's `prompts` recorded stays as it is.
+    void expectNoChangesNothing(int wbillid, DocKind kind, const char *questionKey, bool editing = false)
+    {
+        SCOPED_TRACE(questionKey);
+        const int checkedBefore = checked(wbillid);
+        const QList<QStringList> turnsBefore = turnsOf(wbillid);
+        AnsweringPrompts declining;
+        declining.answer = false;
+
+        EXPECT_EQ(WaybillPosting(own(), declining).DoCheck(waybill(wbillid, kind), editing),
+                  WaybillPosting::Outcome::Unchanged);
+
+        EXPECT_EQ(declining.asked, QStringList{lang("Common", questionKey)});
+        EXPECT_TRUE(declining.offered.isEmpty());
+        EXPECT_TRUE(declining.told.isEmpty()) << declining.told.join(u'\n').toStdString();
+        EXPECT_EQ(checked(wbillid), checkedBefore);
+        EXPECT_EQ(turnsOf(wbillid), turnsBefore);
+        EXPECT_FALSE(own().InTransaction());
+    }
 
     // The first value of a statement run as the administrator.
     QVariant valueOf(const QString &sql, TdnSocketConnection *connection = nullptr)
@@ -188,6 +218,11 @@
     // Other receipts may already have put nuts in stock by this time, so the ten are checked as a
     // difference from what was there.
     const double nutsBefore = remain(Nut, "2024-03-01 09:00");
+
+    // A No comes first: it brings no goods in and leaves the receipt ready for the Yes below.
+    expectNoChangesNothing(NewReceipt, DocKind::WaybillIn, "CheckConfirm");
+    EXPECT_EQ(checked(NewReceipt), 0);
+    EXPECT_EQ(remain(Nut, "2024-03-01 09:00"), nutsBefore);
 
     EXPECT_EQ(toggle(NewReceipt, DocKind::WaybillIn), WaybillPosting::Outcome::Posted);
 
@@ -253,6 +288,11 @@
     // Unposting the sale asked a question of its own, which would otherwise stand in front of the
     // one checked below.
     prompts.asked.clear();
+    // With the sale gone the user is asked at last, in words that depend on the wish to edit, and
+    // a No to either question keeps the receipt posted.
+    expectNoChangesNothing(SoldReceipt, DocKind::WaybillIn, "UncheckConfirm");
+    expectNoChangesNothing(SoldReceipt, DocKind::WaybillIn, "PostedEditConfirm", true);
+    EXPECT_EQ(checked(SoldReceipt), 1);
     EXPECT_EQ(toggle(SoldReceipt, DocKind::WaybillIn, true), WaybillPosting::Outcome::Unposted);
     EXPECT_EQ(prompts.asked, QStringList{lang("Common", "PostedEditConfirm")});
     EXPECT_EQ(checked(SoldReceipt), 0);
@@ -279,6 +319,11 @@
         {WaybillPosting::Outcome::Posted, 1, QStringLiteral("1"), 1},
     };
     for (const Step &step : steps) {
+        // A No before the step's Yes: the order keeps its status along with the receipt.
+        const int statusBefore = checked(SupplierOrder);
+        expectNoChangesNothing(OrderedReceipt, DocKind::WaybillIn, step.posted ? "CheckConfirm" : "UncheckConfirm");
+        EXPECT_EQ(checked(SupplierOrder), statusBefore);
+
         EXPECT_EQ(toggle(OrderedReceipt, DocKind::WaybillIn), step.outcome);
         EXPECT_EQ(checked(OrderedReceipt), step.posted);
         EXPECT_EQ(turnKinds(3101, 3101), step.turns);
@@ -441,8 +486,15 @@
 TEST_P(InvoiceShipped, WhileTheSaleThatShipsItIsPosted)
 {
     const InvoiceShipping &c = GetParam();
+    const int stateBefore = checked(c.invoice);
+    expectNoChangesNothing(c.sale, DocKind::WaybillOut, "CheckConfirm");
+    EXPECT_EQ(checked(c.invoice), stateBefore) << "posting declined";
+
     EXPECT_EQ(toggle(c.sale, DocKind::WaybillOut), WaybillPosting::Outcome::Posted);
     EXPECT_EQ(checked(c.invoice), c.shippedState);
+    expectNoChangesNothing(c.sale, DocKind::WaybillOut, "UncheckConfirm");
+    EXPECT_EQ(checked(c.invoice), c.shippedState) << "unposting declined";
+
     // The second toggle also puts the sale back as it was found.
     EXPECT_EQ(toggle(c.sale, DocKind::WaybillOut), WaybillPosting::Outcome::Unposted);
     // An invoice falls back to 0, unlike a supplier's order, which returns to 2 when its receipt
@@ -463,8 +515,9 @@
 {
     const char *name;
     int wbillid;
-    // The reply given to the offer and the question alike. It decides between opening the editor
-    // and leaving the sale alone.
+    // The reply given to the offer and the question alike. For an unreserved sale it decides
+    // between opening the editor and leaving the sale alone, for a sale of expected goods whether
+    // the posting gets as far as the refusal.
     bool answer;
     WaybillPosting::Outcome outcome;
     // Whether the posting question comes before the refusal.
@@ -508,7 +561,10 @@
                       OutgoingRefusal{"UnreservedLeftAlone", UnreservedSale, false, WaybillPosting::Outcome::Unchanged,
                                       false, {"fmWaybill", "NotRsv"}, {}},
                       OutgoingRefusal{"ExpectedGoods", SaleOfExpected, true, WaybillPosting::Outcome::Unchanged, true,
-                                      {}, {"fmOrders", "CantShipOrderedPos"}}),
+                                      {}, {"fmOrders", "CantShipOrderedPos"}},
+                      // A No to the posting question ends the matter before the goods are looked at.
+                      OutgoingRefusal{"ExpectedGoodsDeclined", SaleOfExpected, false,
+                                      WaybillPosting::Outcome::Unchanged, true, {}, {}}),
     [](const ::testing::TestParamInfo<OutgoingRefusal> &info) { return std::string(info.param.name); });
 
 TEST_F(PostingTest, AReturnFromTheCustomerKeepsTheSalePostedAndIsListed)
